The tests cover storing and loading raw bytes, but none of them covers obtain, the call that loads a compiled result or compiles and stores it. If it compiled on every run, or kept contents that cannot be decoded, no test would notice. Please cover reuse of a stored result, recompiling and replacing contents that do not decode, and storing nothing when the encoder returns nothing.

PatternDatabaseCache exists so that a rule set compiles once and later scans load the result. The member that delivers this is obtain: it loads the bytes for a key, passes them to a decoder, and falls back to compiling and storing. The tests call store and load directly, so they pin down the file but not that decision. An obtain that always compiled would still return correct values, and only the time saved would be lost, which is why this kind of fault can easily go unseen.

To test the decision I need a decoder, a compiler and an encoder that are small but can show which path ran. I put them in one CacheFixture helper, obtainText, next to overwrite, because each step of the new case needs the same three callables. The compiler returns the text it is given and increments compilations. The encoder puts "v1:" in front of the text, and the decoder accepts only contents with that prefix. Comparing return values alone would be weaker: if both calls were given the same text, a loaded result and a compiled one would look identical. So I pass a different text each time and check the counter as well.

For the key of "a", the first call with "first" finds nothing stored, returns "first" and leaves compilations at 1. The second call passes "second" but must still return "first", with the counter still at 1. An obtain that ignored the stored file would return "second" and raise the counter to 2. At present no check tells those two outcomes apart.

The undecodable case needs contents that load accepts and the decoder refuses. Damaging the file through overwrite would not do, because load should then refuse the file before the decoder runs. Instead I store "unknown format" under the same key with store, which writes a proper file. The next call, with "third", must compile, so the counter reaches 2, and a plain load must then give "v1:third". That last check matters because a result that was compiled but not stored would be compiled again on every run.

The remaining edge is an encoder that returns nothing, which obtain treats as a result not to be stored. Here an empty text under the key of "b" encodes to an empty QByteArray. The call compiles, bringing the counter to 3, and the contents for "a" must still load as "v1:third". Since the cache keeps a single file, that check also shows that the empty result did not replace the good one. I leave the log messages of obtain out of the case, since their exact wording and level would still have to be checked in the implementation. The class itself needs no change, because its header already describes and implements this behaviour.

@@ -50,6 +50,27 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
     }
+
+    // Obtains a text through the cache. The stored form is the text after "v1:"; other contents do
+    // not decode, and an empty text encodes to nothing.
+    int compilations = 0;
+    QByteArray obtainText(const QByteArray &key, const QByteArray &text)
+    {
+        return cache.obtain<QByteArray>(
+            key, "test", "patterns",
+            [](const QByteArray &contents) -> std::optional<QByteArray> {
+                if (!contents.startsWith("v1:"))
+                    return std::nullopt;
+                return contents.sliced(3);
+            },
+            [&] {
+                ++compilations;
+                return text;
+            },
+            [](const QByteArray &compiled) -> QByteArray {
+                return compiled.isEmpty() ? QByteArray() : QByteArray("v1:" + compiled);
+            });
+    }
 };
 
 struct stat statusOf(const QString &path)
@@ -92,6 +113,27 @@
     ASSERT_EQ(::chmod(QFile::encodeName(fixture.folder).constData(), 0755), 0);
     ASSERT_TRUE(fixture.cache.store(keyOf("a"), "again"));
     EXPECT_EQ(statusOf(fixture.folder).st_mode & 07777, 0700u);
+}
+
+TEST(PatternDatabaseCache, ObtainCompilesOnlyWhenNothingStoredDecodes)
+{
+    CacheFixture fixture;
+    EXPECT_EQ(fixture.obtainText(keyOf("a"), "first"), QByteArray("first"));
+    EXPECT_EQ(fixture.compilations, 1);
+    // The differing text would come back if the stored one were not used.
+    EXPECT_EQ(fixture.obtainText(keyOf("a"), "second"), QByteArray("first"));
+    EXPECT_EQ(fixture.compilations, 1);
+
+    // A good file whose contents do not decode is compiled anew and replaced.
+    ASSERT_TRUE(fixture.cache.store(keyOf("a"), "unknown format"));
+    EXPECT_EQ(fixture.obtainText(keyOf("a"), "third"), QByteArray("third"));
+    EXPECT_EQ(fixture.compilations, 2);
+    EXPECT_EQ(fixture.cache.load(keyOf("a")), QByteArray("v1:third"));
+
+    // A result that encodes to nothing is not stored, so the old file stays.
+    EXPECT_EQ(fixture.obtainText(keyOf("b"), QByteArray()), QByteArray());
+    EXPECT_EQ(fixture.compilations, 3);
+    EXPECT_EQ(fixture.cache.load(keyOf("a")), QByteArray("v1:third"));
 }
 
 // A damaged file, or one anybody else could have written, is never taken; a store replaces it.
